In the account change success dialog, the success message and the line with the new sign-in name are meant to look alike apart from colour, yet their label setup is written out twice. A later change to size, wrapping or alignment could reach one line and miss the other. Keep that shared look in one place, with the dialog's texts, colours, object names and order unchanged.

The constructor builds two labels between its two stretches. `message` says that the phone number or e-mail was changed, and `login` gives the new sign-in name. Each goes through the same sequence: create a `QLabel` with the dialog as parent, set the object name, turn on word wrap, centre the text, apply a 14 px style and add it to `column`. Only the text, the object name and the palette colour differ. Nothing ties the two sequences together, so raising the size in one of them, for example, leaves the other at 14 without any warning.

I want one function in the file's anonymous namespace, `makeMessageLabel`, that takes these three differing values and the parent, and returns the finished label. The constructor keeps the calls to `column->addWidget`, so the order of the dialog's content can still be read there. I could let the function add the label to the layout as well, but then it would need the layout as a further argument, or would have to derive the parent from it. Passing `this` explicitly keeps ownership as plain as it is today. A loop over a small table of texts, names and colours would also remove the repetition, but for two labels it is harder to read than two calls.

For `Kind::phone` with the new login "+8613800138000", the present code gives `successMessage` the text of `phoneNumberModifiedSuccess()` in `palette.text`. It gives `successNewLogin` the text of `newLoginAccount()`, a space and the number, in `palette.secondaryText`. With `makeMessageLabel`, both labels receive exactly these values, and both still wrap, are centred and use size 14. For `Kind::email` the texts come from `modifyEmailSuccess()` and `newLoginEmail()`, as they do now.

The new login must still pass through `AccountRules::visibleName`, which writes direction controls out as visible text. I leave that call in the constructor, because it concerns only the sign-in name and not the look that the labels share. A login that contains U+202E therefore still shows it as "<U+202E>". The object names also have to survive exactly, since tests probably find the labels by them. Setting the name before the style is applied keeps the present order of the setup calls.

No caller is affected: the e-mail and phone pages both go through `AccountChangeSuccessDialog::show`, whose signature stays as it is. A test should build the dialog once for each kind and find `successMessage` and `successNewLogin` by name. It should then check their texts, that `wordWrap()` is true, that the alignment is `Qt::AlignCenter`, and that the message sits above the new login. One more case with a direction control in the login would pin down that the escaping still happens. All of these checks hold for the present constructor too, which is what I expect when behaviour does not change.

@@ -49,6 +49,18 @@
     }
 }
 
+// One line of the message block between title and button: centred, wrapping, 14 px. The lines
+// differ only in their text, object name and colour.
+QLabel* makeMessageLabel(const QString& text, const QString& name, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    NasTextStyles::style(color, 14).applyTo(label);
+    return label;
+}
+
 } // namespace
 
 AccountChangeSuccessDialog::AccountChangeSuccessDialog(Kind kind, const QString& newLogin, int height, QWidget* parent)
@@ -74,19 +86,11 @@
     // This stretch and the equal one after the new name share the spare height, which keeps the
     // message block midway between title and button.
     column->addStretch(1);
-    auto* message = new QLabel(phone ? table.login().phoneNumberModifiedSuccess() : table.mine().modifyEmailSuccess(), this);
-    message->setObjectName(QStringLiteral("successMessage"));
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    NasTextStyles::style(palette.text, 14).applyTo(message);
-    column->addWidget(message);
+    const QString message = phone ? table.login().phoneNumberModifiedSuccess() : table.mine().modifyEmailSuccess();
+    column->addWidget(makeMessageLabel(message, QStringLiteral("successMessage"), palette.text, this));
     const QString label = phone ? table.login().newLoginAccount() : table.mine().newLoginEmail();
-    auto* login = new QLabel(label + QLatin1Char(' ') + AccountRules::visibleName(newLogin), this);
-    login->setObjectName(QStringLiteral("successNewLogin"));
-    login->setWordWrap(true);
-    login->setAlignment(Qt::AlignCenter);
-    NasTextStyles::style(palette.secondaryText, 14).applyTo(login);
-    column->addWidget(login);
+    column->addWidget(makeMessageLabel(label + QLatin1Char(' ') + AccountRules::visibleName(newLogin),
+        QStringLiteral("successNewLogin"), palette.secondaryText, this));
     column->addStretch(1);
 
     MyButton::Options options;
